Seven tests in the shell test file write their own question text, play order or level files without checking that the write worked. A lost QuestionLevel.txt lets the game's own text load in its place, and the test then fails with a misleading message. A file that cannot be written should end the test at once, with an error about that file.

The tests should also cover content faults people make by hand: stray spaces and blank lines in a play order, question rows whose index is wrong, rows with an open quote or bytes that are not UTF-8, and quoted question and help texts.

Seven tests here need content of their own: a long play order, two levels with unseen art, a broken level, three variants of the question text and an order that names a missing level. Each one makes a directory with freshDir, most create a subdirectory by hand, and then they stream text into an std::ofstream. None of them looks at the state of the stream afterwards, so a failed open or a failed write leaves no trace.

The loss matters because the written directory is only one of several content roots. Resources looks a path up under its roots in order, so when FileData/QuestionLevel.txt is missing from the first root, the lookup goes on to the next. The game has a file of that name, so the load still succeeds, only with text the test never wrote. The test then judges the wrong input.

The malformed-row test shows what that looks like. It writes "0,a,b\r\n1,only two\n2,c,d" and expects an eng::SceneError about row 1. If the write is lost, the shared text loads, nothing is thrown, and the report says "a row with two fields was accepted". That message points at the row check in the loader, although the loader never received the short row. With the write checked, the same run ends earlier with an error that concerns the file, and the false message does not appear.

I therefore want one small type that stands for a content root a test fills itself. WrittenContent owns its fresh directory, write creates the parent directories and puts the text there, and options returns testOptions with that directory as the extra root. The question text is written by three of the existing tests, so it gets its own method, questions, which keeps the path FileData/QuestionLevel.txt in a single place.

A failed write throws instead of using a gtest assertion. ASSERT_ macros only return from the function that contains them, so inside a helper the test body would continue and load the scene anyway. An exception ends the test, and gtest reports it as a failure with its text. The three tests that catch eng::SceneError do their writing before the try block, so their handlers have no part in a write error.

The stream has to be closed before its state is read, because buffered text may only reach the disk on close. write calls out.close() and then tests the stream, which covers a failed open, a failed write and a failed flush. The file is also complete when write returns. That removes the need for the enclosing block around the long order and for the remark about the temporary stream in the art test.

I open every file in binary mode. The question texts already depend on it, since their line breaks are part of what is tested, and it does no harm to a JSON level or a play order. Having one mode also means a new test cannot forget it. The reason for binary mode moves into the helper's comment, and the malformed-row test keeps only its remark that the line breaks are under test and that rows count from zero.

I considered leaving the seven tests alone and adding a check after each stream. That would repeat the same three or four lines everywhere, and the temporaries would all have to become named streams first. I also considered putting the helper into the shared test harness, but only the tests in this file are being changed, so a local struct is enough. The assertions in the seven tests keep their expected values; only the way the input reaches the disk is different.

The helper deserves one check of its own, because its whole value lies in the failing case. I can provoke that without touching permissions, which would behave differently for a privileged user: first write a plain file called "levels", then ask for "levels/first.json". The parent path is now a file, so either create_directories throws or the open fails and write throws. Both exceptions derive from std::exception, and that is the type the test expects.

With the writing settled, the uncovered hand-made faults are cheap to add. ReadPlayOrder is declared to trim paths, skip blank lines and keep line numbers from 1. For "\n  levels/test_scale\t\n \t\n\tlevels/test_drag  \n\n" it must give two entries, levels/test_scale on line 2 and levels/test_drag on line 4. The line numbers are worth pinning because counting only the entries would give 1 and 2, which would send a writer to the wrong line. The same text then goes through a real start, where the container must hold TestLevelScale and TestLevelDrag in that order.

The index column of the question text gets a test through MisnumberedRows. If the row for level 1 is deleted, "0,a,b\n2,c,d\n3,e,f" remains, and both later rows carry a number that is not their own, so the answer is 1 and 2. An inserted row gives the same pair from the other direction. Blank rows take a number but are not listed, so "0,a,b\n\n2,e,f\n" must come out clean. I also include an index that is a word instead of a number.

UnsplittableRow returns a message that begins with "row N", or an empty string when every row can be split. I compare only the part up to the space after the number, because the rest of the wording is free text and a test should not freeze it. The cases cover an open quote, an open quote behind a blank row, a byte that cannot occur in UTF-8, and a text with two bad rows where the first must be named. Three sound texts stand beside them, among them one with doubled quotes and one with an accented letter, so that a check which refuses too much fails as well.

Unquote is probably already tested on single fields, but a player sees its result only after the text has been loaded. One test therefore writes a question with a comma in quotes and a help text with doubled quotes, starts the game and chooses the first level. The question node must read: Tap, then drag. The help text read through GetHelpsForEachLevels must contain plain quotes around the word up. This also exercises questions on a text that is full of quotes.

I leave one thing out on purpose. LoadMainScene probably refuses a misnumbered or unsplittable text at start, as it does a short or overlong row, but I would have to confirm the exact message first. The new cases therefore test the declared results of the row checks directly, and they make no claim about how the start reports them. Besides the helper, the only supporting changes are the include for std::runtime_error and the sentence in the opening comment that describes how tests supply special content.

@@ -2,8 +2,8 @@
  * Runs the game shell headless and checks start-up, level play, in-level buttons, question texts
  * and the script host. Many tests build a Shell, which loads a scene over a play order, then drive
  * it with pointer events or button clicks and look at nodes, stored progress and recorded calls.
- * Tests of special content write files into a fresh directory, pass it as an extra content root
- * and load the scene themselves. The main UI, the tick and hand-over counters and the text
+ * Tests of special content fill a WrittenContent, whose directory is an extra content root, and
+ * load the scene themselves. The main UI, the tick and hand-over counters and the text
  * reader's resources are reached through statics, so a scene must be loaded before the UI instance
  * is read.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     // out of one test into the next.
     return {.headless = true, .dataDir = freshDir(), .contentRoots = roots, .echoLog = false};
 }
+
+// A content root that a test fills with files of its own. A file that cannot be written ends the
+// test with an exception: the lookup would go on to the shared roots, where the game keeps a
+// FileData/QuestionLevel.txt too, and the test would judge content it never wrote.
+struct WrittenContent {
+    std::string root = freshDir();
+
+    // Writes one file, path relative to the root, and makes the folders it needs. The file is
+    // complete on return. Binary mode keeps the line breaks exactly as given.
+    WrittenContent& write(const std::string& path, const std::string& text) {
+        const fs::path file = fs::path(root) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // buffered text may fail only here, so the state is read afterwards
+        if (!out) throw std::runtime_error("test content could not be written: " + file.string());
+        return *this;
+    }
+    // The question and help texts, one row per Level_Index.
+    WrittenContent& questions(const std::string& text) { return write("FileData/QuestionLevel.txt", text); }
+
+    // Options for a runtime that looks here first and in the shared roots after.
+    eng::RuntimeOptions options() const { return testOptions({root}); }
+};
 
 using harness::screenAt;
 
@@ -146,16 +171,12 @@
     EXPECT_EQ(s.level(1)->name, "TestLevelScale");
     EXPECT_EQ(textOf(s.node("Questioncontent")), "Shrink the balloon and open the lock!");
 
-    std::string root = freshDir();
-    {
-        // The enclosing block closes the stream, so the order file is fully written before the
-        // runtime below reads it.
-        std::ofstream order(fs::path(root) / "long_order.txt");
-        // The same two files are listed 70 times each; a repeated entry still gets a node of its
-        // own.
-        for (int i = 0; i < 140; ++i) order << (i % 2 ? "levels/test_scale\n" : "levels/test_drag\n");
-    }
-    eng::Runtime rt(testOptions({root}));
+    // The same two files are listed 70 times each; a repeated entry still gets a node of its own.
+    std::string order;
+    for (int i = 0; i < 140; ++i) order += (i % 2 ? "levels/test_scale\n" : "levels/test_drag\n");
+    WrittenContent content;
+    content.write("long_order.txt", order);
+    eng::Runtime rt(content.options());
     LoadMainScene(rt, "shell/shell_main", "long_order");
     EXPECT_EQ(rt.scene.find("LevelToPlay")->childCount(), 140);
     // 140 entries are 138 more than the two of the first scene, so the total may grow by just 138
@@ -167,8 +188,7 @@
 // rasterizes nothing on the main thread.
 TEST(ShellScene, TheNextLevelsArtIsDrawnBeforeItIsShown) {
     // Art no other test has drawn, so the art room cannot have it already.
-    std::string root = freshDir();
-    fs::create_directories(fs::path(root) / "levels");
+    WrittenContent content;
     // Gives a colour of six decimal digits, from 100000 to 899999, which is also valid as hex.
     // Process id 4321 gives "#104321".
     const std::string fill = "#" + std::to_string(100000 + ::getpid() % 800000);
@@ -177,15 +197,15 @@
         // the first level could leave the second one's art ready, and the last check would pass
         // without any background work.
         const std::string outline = name[0] == 'f' ? "#111111" : "#222222";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the scene is loaded.
-        std::ofstream(fs::path(root) / "levels" / (std::string(name) + ".json"))
-            << R"({"root": {"name": ")" << name << R"(", "behaviours": [{"type": "TestLevelDrag", "Level_Index": 0}],)"
-            << R"( "children": [{"name": "Art", "sprite": {"shape": "roundrect", "size": [3.1, 2.3], "radius": 0.3,)"
-            << R"( "fill": ")" << fill << R"(", "outline": ")" << outline << R"(", "outlineWidth": 4}}]}})";
-    }
-    std::ofstream(fs::path(root) / "two.txt") << "levels/first\nlevels/second\n";
-    eng::Runtime rt(testOptions({root}));
+        const std::string level = name;
+        content.write(
+            "levels/" + level + ".json",
+            R"({"root": {"name": ")" + level + R"(", "behaviours": [{"type": "TestLevelDrag", "Level_Index": 0}],)"
+            R"( "children": [{"name": "Art", "sprite": {"shape": "roundrect", "size": [3.1, 2.3], "radius": 0.3,)"
+            R"( "fill": ")" + fill + R"(", "outline": ")" + outline + R"(", "outlineWidth": 4}}]}})");
+    }
+    content.write("two.txt", "levels/first\nlevels/second\n");
+    eng::Runtime rt(content.options());
     LoadMainScene(rt, "shell/shell_main", "two");
     Mn_Main_UI* ui = Mn_Main_UI::instance.get();
     eng::ArtRoom& room = eng::ArtRoom::shared();
@@ -207,15 +227,14 @@
 // A level whose file breaks past its description is reported when it is built, and the
 // game goes on.
 TEST(ShellScene, ALevelThatFailsToBuildIsReportedWhenChosen) {
-    std::string root = freshDir();
-    fs::create_directories(fs::path(root) / "levels");
+    WrittenContent content;
     // The name and behaviours are readable, so start-up accepts the level; the shape it cannot
     // draw is met only when the children are built.
-    std::ofstream(fs::path(root) / "levels/broken.json")
-        << R"({"root": {"name": "Broken", "behaviours": [{"type": "TestLevelDrag", "Level_Index": 1}],)"
-        << R"( "children": [{"name": "X", "sprite": {"shape": "hexagon"}}]}})";
-    std::ofstream(fs::path(root) / "order.txt") << "levels/test_drag\nlevels/broken\n";
-    eng::Runtime rt(testOptions({root}));
+    content.write("levels/broken.json",
+                  R"({"root": {"name": "Broken", "behaviours": [{"type": "TestLevelDrag", "Level_Index": 1}],)"
+                  R"( "children": [{"name": "X", "sprite": {"shape": "hexagon"}}]}})");
+    content.write("order.txt", "levels/test_drag\nlevels/broken\n");
+    eng::Runtime rt(content.options());
     LoadMainScene(rt, "shell/shell_main", "order");
     Mn_Main_UI::instance->HandleClickChoseLevel(1);
     EXPECT_TRUE(rt.scene.log.contains("levels/broken could not be built")) << "no word of the broken level";
@@ -240,12 +259,11 @@
 }
 
 TEST(ShellScene, MalformedTextRowStopsTheStartWithItsNumber) {
-    std::string root = freshDir();
-    fs::create_directories(fs::path(root) / "FileData");
-    // Binary mode writes the line breaks exactly as given, which matters because they are part of
-    // what is tested. Rows count from zero, so "1,only two" is row 1.
-    std::ofstream(fs::path(root) / "FileData" / "QuestionLevel.txt", std::ios::binary) << "0,a,b\r\n1,only two\n2,c,d";
-    eng::Runtime rt(testOptions({root}));
+    WrittenContent content;
+    // The mixed line breaks are part of what is tested. Rows count from zero, so "1,only two" is
+    // row 1.
+    content.questions("0,a,b\r\n1,only two\n2,c,d");
+    eng::Runtime rt(content.options());
     try {
         LoadMainScene(rt, "shell/shell_main", "levels/order");
         FAIL() << "a row with two fields was accepted";
@@ -274,10 +292,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string root = freshDir();
-        fs::create_directories(fs::path(root) / "FileData");
-        std::ofstream(fs::path(root) / "FileData" / "QuestionLevel.txt", std::ios::binary) << c.text;
-        eng::Runtime rt(testOptions({root}));
+        WrittenContent content;
+        content.questions(c.text);
+        eng::Runtime rt(content.options());
         // Each case is checked both ways: a start that should have failed trips the comparison
         // with "", and an exception where none was expected fails against the empty error string.
         try {
@@ -310,13 +327,12 @@
 }
 
 TEST(ShellScene, OverlongTextRowStopsTheStartBeforeItIsSplit) {
-    std::string root = freshDir();
-    fs::create_directories(fs::path(root) / "FileData");
+    WrittenContent content;
     // The help field alone is one character past the limit, so the row is too long whatever stands
     // before it.
     std::string help(Mn_Resources_Data::kLongestRow + 1, 'x');
-    std::ofstream(fs::path(root) / "FileData" / "QuestionLevel.txt", std::ios::binary) << "0,a,b\n1,q," << help;
-    eng::Runtime rt(testOptions({root}));
+    content.questions("0,a,b\n1,q," + help);
+    eng::Runtime rt(content.options());
     try {
         LoadMainScene(rt, "shell/shell_main", "levels/order");
         FAIL() << "an overlong row was accepted";
@@ -331,10 +347,38 @@
 // A level file that does not exist stops the whole start, unlike one that exists but fails past
 // its description, which is reported when it is built.
 TEST(ShellScene, MissingLevelFileIsAContentError) {
-    std::string root = freshDir();
-    std::ofstream(fs::path(root) / "order.txt") << "levels/test_drag\n\nlevels/no_such_level\n";
-    eng::Runtime rt(testOptions({root}));
+    WrittenContent content;
+    content.write("order.txt", "levels/test_drag\n\nlevels/no_such_level\n");
+    eng::Runtime rt(content.options());
     EXPECT_THROW(LoadMainScene(rt, "shell/shell_main", "order"), eng::SceneError);
+}
+
+// Blank lines and stray spaces may neither add a level nor spoil a path. An entry keeps the number
+// of its line in the file, which is not its place among the levels.
+TEST(ShellScene, BlankLinesAndSpacesInThePlayOrderAddNoLevels) {
+    const std::string order = "\n  levels/test_scale\t\n \t\n\tlevels/test_drag  \n\n";
+    auto entries = ReadPlayOrder(order);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "levels/test_scale");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].path, "levels/test_drag");
+    EXPECT_EQ(entries[1].line, 4);
+
+    WrittenContent content;
+    content.write("spaced.txt", order);
+    eng::Runtime rt(content.options());
+    LoadMainScene(rt, "shell/shell_main", "spaced");
+    eng::Node* levels = Mn_Main_UI::instance->levelToPlay;
+    ASSERT_EQ(levels->childCount(), 2);
+    EXPECT_EQ(levels->child(0)->name, "TestLevelScale");
+    EXPECT_EQ(levels->child(1)->name, "TestLevelDrag");
+}
+
+// The tests above rely on this: content that did not reach the disk must not go unnoticed.
+TEST(ShellScene, TestContentThatCannotBeWrittenIsAnError) {
+    WrittenContent content;
+    content.write("levels", "a file where a folder is needed");
+    EXPECT_THROW(content.write("levels/first.json", "{}"), std::exception);
 }
 
 // ---- Playing, winning, handing over ----
@@ -654,6 +698,53 @@
     EXPECT_EQ(Mn_Resources_Data::MalformedRows("0,a,b\n\n2,c\n"), std::vector<int>{2});
 }
 
+TEST(QuestionText, RowsWhoseIndexIsNotTheirOwnNumberAreListed) {
+    EXPECT_TRUE(Mn_Resources_Data::MisnumberedRows("0,a,b\n1,c,d").empty());
+    // The row of level 1 was deleted, so every later row has moved up by one.
+    EXPECT_EQ(Mn_Resources_Data::MisnumberedRows("0,a,b\n2,c,d\n3,e,f"), (std::vector<int>{1, 2}));
+    // A row was added above level 1, so the later rows have moved down.
+    EXPECT_EQ(Mn_Resources_Data::MisnumberedRows("0,a,b\n0,x,y\n1,c,d"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Mn_Resources_Data::MisnumberedRows("0,a,b\none,c,d"), std::vector<int>{1});
+    // Blank rows have no index to be wrong, but they take a number: "2,e,f" is in its place.
+    EXPECT_TRUE(Mn_Resources_Data::MisnumberedRows("0,a,b\n\n2,e,f\n").empty());
+}
+
+TEST(QuestionText, TheFirstRowThatCannotBeSplitIsNamed) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* row;  // empty: every row can be split
+    };
+    const Case cases[] = {
+        {"plain rows", "0,a,b\n1,c,d\n", ""},
+        {"a quoted comma and doubled quotes", "0,\"a, a\",b\n1,c,\"say \"\"d\"\"\"", ""},
+        {"a letter outside ASCII", "0,caf\xc3\xa9,b\n1,c,d", ""},
+        {"an open quote", "0,a,b\n1,\"c,d\n2,e,f", "row 1"},
+        {"an open quote after a blank row", "0,a,b\n\n2,e,\"f", "row 2"},
+        {"a byte that is not UTF-8", "0,a,b\n1,\xff,d", "row 1"},
+        {"two bad rows", "0,\"a,b\n1,\xff,d", "row 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only "row N" is compared, up to the space after the number; the wording behind it is
+        // free to change.
+        const std::string got = Mn_Resources_Data::UnsplittableRow(c.text);
+        EXPECT_EQ(got.substr(0, got.find(' ', 4)), c.row) << got;
+    }
+}
+
+TEST(QuestionText, QuotedTextsReachThePlayerWithoutTheirQuotes) {
+    WrittenContent content;
+    content.questions("0,\"Tap, then drag\",\"Look \"\"up\"\", there\"\n1,c,d");
+    eng::Runtime rt(content.options());
+    LoadMainScene(rt, "shell/shell_main", "levels/order");
+    Mn_Main_UI::instance->HandleClickChoseLevel(0);
+    EXPECT_EQ(textOf(rt.scene.find("Questioncontent")), "Tap, then drag");
+    auto helps = Mn_Resources_Data::GetHelpsForEachLevels();
+    ASSERT_FALSE(helps.empty());
+    EXPECT_EQ(helps.front(), "Look \"up\", there");
+}
+
 TEST(QuestionText, TheGamesOwnTextIsWellFormed) {
     eng::Runtime rt({.headless = true, .dataDir = freshDir(), .contentRoots = {TRICKBOX_CONTENT_DIR}, .echoLog = false});
     std::string text = rt.resources.loadText(Mn_Resources_Data::QuestionLevel);
